Listeners that share a type and an owner can be told apart by a key, but no test uses a key. Cover two keyed listeners coexisting and being removed one at a time, and removal by owner and key through the static classes, so that a regression there is caught.

EventDispatcher identifies an owned listener by type, owner and key, and adding the same identity again replaces the earlier listener. The key therefore decides whether a second listener of the same owner joins the first or displaces it. Nothing in the tests exercises that. If the key dropped out of the comparison, an owner with two listeners on one type would silently lose one of them, and the suite would probably still pass. The StaticDispatcher wrapper has the same exposure, because it forwards owner and key as separate arguments.

I want the results to separate the likely failures, so the two listeners add different amounts to one counter. With keys "a" and "b" adding 1 and 10, the first dispatch must give 11. If the key were ignored on adding, the second listener would replace the first and the counter would be 10. After the listener under "a" is removed, the next dispatch must bring the counter to 21. It would stay at 11 if the removal took both listeners, and it would reach 12 if the wrong one went. Checking HasEventListener alone would not tell these cases apart, since one surviving listener is enough to make it true.

For the static classes I check only that the arguments arrive, because the matching itself belongs to EventDispatcher. A listener is registered on Announcer for "ready" under key "a". Removing with key "b" must return false, removing with key "a" must return true, and hasEventListener must then be false. The false result matters most, because it shows that the key is not lost on the way.

Announcer's dispatcher is static and outlives each test, so the listener must not leak into EachClassHasItsOwnDispatcher, which uses the same "ready" type. The keyed removal takes it away, and its body is empty and captures nothing, so a failed removal could not disturb that test's count or leave a dangling reference. The dispatcher's implementation needs no change for any of this.

@@ -94,6 +94,22 @@
   d.RemoveEventListenersOf(&owner);
   EXPECT_FALSE(d.HasEventListener("x"));
   EXPECT_FALSE(d.HasEventListener("y"));
+}
+
+TEST(EventDispatcherTest, KeysKeepListenersOfOneOwnerApart) {
+  EventDispatcher d;
+  int owner = 0;
+  int calls = 0;
+  d.AddEventListener(
+      "x", [&](Event&) { calls += 1; }, 0, &owner, "a");
+  d.AddEventListener(
+      "x", [&](Event&) { calls += 10; }, 0, &owner, "b");
+  d.DispatchEventWith("x");
+  EXPECT_EQ(calls, 11);
+  // Only the listener under "a" goes, so the second dispatch adds 10.
+  EXPECT_TRUE(d.RemoveEventListener("x", &owner, "a"));
+  d.DispatchEventWith("x");
+  EXPECT_EQ(calls, 21);
 }
 
 TEST(EventDispatcherTest, BubblesThroughTheParentChainUntilStopped) {
@@ -170,6 +186,15 @@
 // so separate static state.
 class Announcer : public StaticDispatcher<Announcer> {};
 class OtherAnnouncer : public StaticDispatcher<OtherAnnouncer> {};
+
+TEST(StaticDispatcherTest, RemovesByOwnerAndKey) {
+  int owner = 0;
+  Announcer::addEventListener(
+      "ready", [](Event&) {}, 0, &owner, "a");
+  EXPECT_FALSE(Announcer::removeEventListener("ready", &owner, "b"));
+  EXPECT_TRUE(Announcer::removeEventListener("ready", &owner, "a"));
+  EXPECT_FALSE(Announcer::hasEventListener("ready"));
+}
 
 TEST(StaticDispatcherTest, EachClassHasItsOwnDispatcher) {
   int calls = 0;
